Under PostgreSQL, the test server's port is chosen first and bound only later by the server. If another process binds that port in between, our server exits and the test program gets no store. Worse, if the other process is itself a PostgreSQL server, the readiness check can accept its answer as ours. Losing the port to a process that keeps it should not end the run at the first attempt: the server should come up on another port, within a small number of tries. Readiness must mean that our own server answers. Other start-up failures should still be reported at once.

`free_port()` lets the system pick a number by listening on port 0, reads it with `serverPort()` and closes the probe on return. The constructor then launches postgres with that number in `-p`. Between the close and the server's own bind, the number belongs to nobody, and any process on the machine may take it. Two relay test programs running side by side make this more likely, since both start servers on 127.0.0.1.

Two things go wrong in that window. The plain one is that postgres cannot bind its single listen address, 127.0.0.1, and exits. The constructor calls `free_port()`, `start()` and `wait_ready()` once each, so one lost race ends the whole attempt, although another port would have worked.

The second is quieter. The polling lambda in `wait_ready()` first asks whether `server_` is still running, then opens `PgDb probe(uri)` to 127.0.0.1 and the port. On the first poll our process may still be starting, or its exit may not have been noticed yet. If the process that took the port is a PostgreSQL server that admits the same role, as another test program's server would, the connection succeeds and the lambda returns true. The later state test can still see a running process, and from then on the tests would create their databases on a server that is not theirs.

Take port 40123 as an example. Our probe releases it, another test program's server binds it, and our postgres starts with `-p 40123`. Under the present lines, the lambda either connects to the foreign server and returns true, or it sees `NotRunning`, also returns true, and the wait ends in a failure. With the new lines, the first poll finds no `.s.PGSQL.40123` in our temporary folder and returns false without connecting. A later poll sees the exit, `wait_ready()` throws, `port_taken(40123)` is true, and the loop goes round with a number such as 40517. There the socket file appears, the probe connects, and the constructor returns.

The socket file is the proof of ownership I want. The server is started with `-k dir_.path()`, so its Unix socket lies in a folder that belongs to this test program alone, and the file name carries the port number. PostgreSQL binds its TCP addresses before it makes the Unix socket, and it gives up if no TCP address could be bound. Once the file exists, the port on 127.0.0.1 is therefore ours, and an answer there comes from our server. I keep the TCP connection attempt after this check, because the socket exists slightly before the server accepts sessions.

I could instead ask the connected server for its data directory and compare it with ours. That would identify the server too, but it means connecting to whatever holds the port first, and a listener that accepts and then says nothing could block the probe. Checking the file first avoids talking to strangers at all. Holding the `QTcpServer` open until postgres starts is no option either, because postgres would then fail to bind the port against our own probe.

For the retry I need to tell a lost port from every other reason to exit. Searching the server log for a message would tie the harness to wording. Retrying after any exit would repeat a broken setup for no gain. So `port_taken()` tries to listen on the same address and number that postgres wanted: if that fails, the port is held by someone. The answer is only meaningful once our server is gone, since a running server holds the port itself. The catch block therefore tests for `NotRunning` first, and a server that is alive but never ready still fails as a timeout without a second attempt.

There is one case that I accept: if the other process has already released the port when `port_taken()` asks, the failure is reported as it is today. A test server or a service normally stays far longer than that. The number of attempts is limited to three through `START_ATTEMPTS`, because losing three fresh ports in a row points to something other than bad luck. The last exception is rethrown unchanged.

Each attempt needs its own `QProcess`, so its creation, `prepare()` and the log file settings move into the loop together with `free_port()`. The call to initdb stays outside, because a server that fails to bind leaves the data folder usable, and running initdb again on a filled folder would fail. `QProcess` truncates its output file by default, so `server.log` describes the latest attempt only, which is the one whose failure can reach the reader.

Callers of `db_location()` and `lose_store()` see no difference, apart from a start that now survives a lost port. A test would have to occupy the port exactly between `free_port()` and the bind, and the private constructor offers no place for that. What it should pin down is that the server ends up on a different port, and that a server already listening on the first port gets no connection from us.

@@ -3,7 +3,8 @@
  * server. Under PostgreSQL, the first location asked for starts the server, and each distinct path
  * then gets a database of its own that is remembered for later calls. Starting up follows a fixed
  * order: find the tools, hand over the folder, run initdb, start the server, then poll until it
- * accepts a connection; a failing step throws. The server is held in one static pointer until
+ * accepts a connection; a failing step throws. The exception is a server that lost its port to
+ * another process: it is started again on a new port. The server is held in one static pointer until
  * stop_test_postgres() clears it.
  */
 #include "test_postgres.h"
@@ -29,6 +30,8 @@
 
 constexpr const char* ROLE = "vesparo";
 constexpr int START_MS = 30000;
+// How many ports are tried when other processes keep binding them first.
+constexpr int START_ATTEMPTS = 3;
 
 // The newest Debian PostgreSQL's tools.
 QString postgres_bin() {
@@ -43,9 +46,16 @@
                              "(Debian package postgresql)");
 }
 
+// Whether some process holds the port. This tells of another process only while our own server
+// isn't running.
+bool port_taken(uint16_t port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
 uint16_t free_port() {
     // Port 0 lets the system choose. The probe closes on return, which frees the number for
-    // postgres to bind.
+    // postgres to bind. Another process may bind it first, so the constructor must allow for that.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port on 127.0.0.1");
@@ -167,30 +177,47 @@
     // No fsync: the tests kill relays, never the database server or the machine.
     run_as_owner(bin_ + "/initdb",
                  {"-D", data, "-A", "trust", "-U", ROLE, "-E", "UTF8", "--locale=C", "-N"});
-    port_ = free_port();
-    server_ = std::make_unique<QProcess>();
-    prepare(*server_);
-    server_->setStandardOutputFile(dir_.path() + "/server.log");
-    server_->setStandardErrorFile(dir_.path() + "/server.log");
-    server_->start(bin_ + "/postgres",
-                   {"-D", data, "-p", QString::number(port_), "-k", dir_.path(), "-c",
-                    "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=200"});
-    // This shows just that the program was launched; wait_ready() finds out whether it accepts
-    // connections.
-    if (!server_->waitForStarted(START_MS))
-        throw std::runtime_error("cannot start postgres");
-    wait_ready();
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        server_ = std::make_unique<QProcess>();
+        prepare(*server_);
+        server_->setStandardOutputFile(dir_.path() + "/server.log");
+        server_->setStandardErrorFile(dir_.path() + "/server.log");
+        server_->start(bin_ + "/postgres",
+                       {"-D", data, "-p", QString::number(port_), "-k", dir_.path(), "-c",
+                        "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                        "max_connections=200"});
+        // This shows just that the program was launched; wait_ready() finds out whether it accepts
+        // connections.
+        if (!server_->waitForStarted(START_MS))
+            throw std::runtime_error("cannot start postgres");
+        try {
+            wait_ready();
+            return;
+        } catch (const std::runtime_error&) {
+            // Only a lost port is worth another try. A server that still runs holds the port
+            // itself, so its state is tested before the port.
+            if (attempt == START_ATTEMPTS || server_->state() != QProcess::NotRunning ||
+                !port_taken(port_))
+                throw;
+        }
+    }
 }
 
 void TestPostgres::wait_ready() {
     const std::string uri =
         "postgresql://" + std::string(ROLE) + "@127.0.0.1:" + std::to_string(port_) + "/postgres";
+    // PostgreSQL makes this file only after it has bound its TCP port. Until the file exists, an
+    // answer on the port would come from another process's server.
+    const QString socket_file = dir_.path() + "/.s.PGSQL." + QString::number(port_);
     // A server that has exited also ends the wait, to avoid sitting out the full 30 seconds. A
     // true result therefore doesn't prove readiness, and the state is tested again below.
     const bool up = spin_until(
         [&] {
             if (server_->state() == QProcess::NotRunning)
                 return true;
+            if (!QFile::exists(socket_file))
+                return false;
             try {
                 PgDb probe(uri);
                 return true;
